The tests for WriteBaselineFile judge a save by what is on disk once it has finished, so a save that overwrote the old baseline in place would pass. Add coverage showing that the old baseline stays complete while the rows are being supplied, because an interrupted save must not cost the user that data.

The header comment describes WriteBaselineFile as a whole-file replacement and says that the tests compare the complete resulting bytes and list the directory. Both observations describe the end state. The declaration promises more: the bytes go to a temporary file beside the baseline, which is synced and renamed over it, so that the old baseline survives if any step fails. A writer that truncated the old file and filled it in place would break that promise, yet it would finish with the same bytes and leave no temporary file behind.

The function that supplies the rows is the natural place to look during a save, since WriteBaselineFile has to call it before it can have the complete new contents. I therefore pass a lambda that reads the baseline, compares it with the old bytes and then returns FixtureEntry(i). Provoking a real failure halfway, such as a full disk or a killed process, would depend on the platform and be harder to repeat. Looking for the temporary file would tie the test to a name that the declaration does not specify.

The old contents must differ from the new ones, otherwise a premature replacement could go unnoticed. I use the fixture's bytes followed by 400 'x' characters and save the fixture's three rows over them. With an in-place writer, the request for row 0 could find an empty or partly written file. The end-state comparison would still accept that save, whereas the comparison in the lambda fails and names the row. With the temporary file and rename, each request finds the old bytes, 'x' tail included.

A check inside a callback proves nothing if the callback never runs. The final comparison with the fixture covers that, because those rows can only come from the lambda, so I need no call counter. I also assert the returned status first, so that a refused save reports its own message. The header comment gains a sentence on why one test reads the baseline in the middle of a save.

@@ -2,7 +2,8 @@
  * Checks WriteBaselineFile as a whole-file replacement: it is given a path, a row count and a
  * function that supplies the row for an index. The tests compare the complete resulting bytes, and
  * list the directory as well, because a forgotten temporary file would not show in the baseline
- * itself.
+ * itself. One test also reads the baseline while the rows are being supplied, because a save that
+ * emptied the old file first would still end with the right bytes.
  */
 #include "store/baseline_writer.h"
 
@@ -60,6 +61,22 @@
     }
 }
 
+// The old file may give way only to a complete new one, so each request for a row must still find it
+// whole. Its tail of 'x' tells it apart from the file being saved.
+TEST(WriteBaselineFile, whileRowsAreSupplied_theOldFileIsStillWhole) {
+    TempDirectory dir;
+    const std::string path = dir / "windows.bsl";
+    const std::string old = ReadBytes(kFixture) + std::string(400, 'x');
+    WriteBytes(path, old);
+    const Status status = WriteBaselineFile(path, 3, [&](int i) {
+        EXPECT_EQ(ReadBytes(path), old) << "when asked for row " << i;
+        return FixtureEntry(i);
+    });
+    ASSERT_TRUE(status) << status.message();
+    // These rows can only have come through the function above, so its check did run.
+    EXPECT_EQ(ReadBytes(path), ReadBytes(kFixture));
+}
+
 // A data directory named for the first time is made, parents and all.
 TEST(WriteBaselineFile, missingDirectory_isMadeWithItsParents) {
     TempDirectory dir;
